The four HRESULTs that WinGetComActivationException recognises are spelled out separately where a code is described and where a failure is judged an expected fallback. Two of the description texts are also typed a second time for the message search, and only a comment asks maintainers to keep them in step. A reworded text or a newly recognised code can therefore be applied in one place and missed in another. State each recognised code once, together with its text and whether that text alone qualifies a failure. Descriptions, messages and fallback answers must stay exactly as they are today.

The knowledge about recognised failures is spread over three places. The anonymous namespace names four codes, DescribeHResult switches over them to return a text, and IsExpectedFallbackCondition switches over the same four to return true. After its switch, IsExpectedFallbackCondition searches the message for two phrases, which are second copies of literals in DescribeHResult. The comment above it says as much, because it asks the reader to keep the two phrases in step.

That comment is the only thing that protects the agreement. If someone rewords "Element not found" in DescribeHResult, the search keeps looking for the old wording and the compiler says nothing. If someone adds a fifth code to one switch, the other falls through to its default branch. The failure then has a readable text but is not an expected fallback, or it qualifies while its description is still a bare number.

The cause is that one fact, "this code means the API is not there, and this is how we say it", has no single home. I want one record per code that holds the code, the text and whether the text may qualify a failure on its own. DescribeHResult and IsExpectedFallbackCondition then both read these records, and a new code is one new row that both of them see.

The third field is needed because the present rules are not symmetric. Only "Element not found" and the metadata phrase are searched for in the message, while "Class not registered" and "File not found" count through their codes alone. Searching for all four texts would look tidier, but it would change answers. The comment on IsExpectedFallbackCondition in the header also promises a message match for two reasons only, so I carry the distinction as a flag in each row.

I considered sharing just the two phrases as named constants. That would remove the duplicated literals but leave two switches listing the same codes, which is the other half of the problem. Going the other way, a general HRESULT description table with many more codes would change texts: the header documents "HRESULT 0x" plus eight digits for everything outside the four, and the manager logs these texts. A small constexpr array is enough, and a linear search over four rows costs nothing that matters on a failure path.

The signed and unsigned handling must survive. Class not registered arrives as -2147221164, which becomes 0x80040154 after the cast to std::uint32_t. The lookup does that cast once and compares it with the unsigned code in each row. It returns a pointer to the row, or a null pointer for an unknown code. Today this input gives "Class not registered" and true; with the table the first row matches, so the text and the answer are the same.

An unknown code such as 0x80070005 takes the other path. DescribeHResult misses both in the present switch and in the table, and returns "HRESULT 0x80070005". IsExpectedFallbackCondition then searches the message, and with ordinary identifiers it finds neither phrase and returns false, now as before. The search can look redundant, since an unknown code never produces one of the phrases through DescribeHResult. However, the message also carries the class and interface identifiers, so an interface identifier of "Element not found" with that code does yield true today. I keep the search over the whole of what() so that this result stays.

The array holds string_view texts, so DescribeHResult has to build a std::string explicitly from the row. The array is constexpr and therefore needs no start-up initialisation, which suits code that runs while an exception is being constructed. std::find_if and std::any_of call for the algorithm header, and std::array for its own. The opening comment should mention the table, and the reminder about keeping phrases in step goes away because there is nothing left to keep in step.

Tests should pin each of the four codes to its exact text and to a true answer, and 0x80070005 to its numeric text and a false answer. The most useful cases check the flag. With code 0x80070005, an identifier containing "element NOT found" must give true, which also covers the case-insensitive match, while one containing "File not found" must give false. These hold under the present code as well, so they would show that the rewrite preserves behaviour. The signatures and the header stay untouched, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * HRESULT and trust flag beside a readable message. The message is composed once, during
  * construction, from the same values. Callers can then ask IsExpectedFallbackCondition whether the
  * failure is one of the recognised kinds, which it decides by code first and by message text
- * second.
+ * second. The recognised codes and their texts stand in one table, which the message and both
+ * steps of that decision read.
  */
 #include "Lumapak/PackageEngine/WinGet/WinGetComActivationException.h"
 
@@ -11,16 +12,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 namespace Lumapak::PackageEngine::WinGet {
 
 namespace {
 
-// Unsigned because these values do not fit a positive int32: 0x80040154 arrives as -2147221164, so
-// codes are cast before they are compared.
-constexpr std::uint32_t ClassNotRegistered = 0x80040154u;
-constexpr std::uint32_t FileNotFound = 0x80070002u;
-constexpr std::uint32_t ElementNotFound = 0x80070490u;
-constexpr std::uint32_t MetadataNameNotFound = 0x8000000Fu;
+// A result code that means the API is simply not there, with the text that describes it.
+struct FallbackReason {
+    // Unsigned because these values do not fit a positive int32: 0x80040154 arrives as -2147221164,
+    // so codes are cast before they are compared.
+    std::uint32_t code;
+    std::string_view text;
+    // Whether a message that holds the text qualifies even when the failure has another code.
+    bool qualifiesByText;
+};
+
+constexpr std::array<FallbackReason, 4> FallbackReasons{{
+    {0x80040154u, "Class not registered", false},
+    {0x80070002u, "File not found", false},
+    {0x80070490u, "Element not found", true},
+    {0x8000000Fu, "Typename or Namespace was not found in metadata file", true},
+}};
+
+// The table's row for the code; null for a code that is not recognised.
+const FallbackReason* FindFallbackReason(std::int32_t hresult) {
+    const auto code = static_cast<std::uint32_t>(hresult);
+    const auto found = std::find_if(FallbackReasons.begin(), FallbackReasons.end(),
+                                    [code](const FallbackReason& reason) { return reason.code == code; });
+    return found != FallbackReasons.end() ? &*found : nullptr;
+}
 
 // The cast keeps a negative code from printing with a minus sign; short values are padded, so 5
 // becomes 00000005.
@@ -44,12 +66,8 @@
 }
 
 std::string WinGetComActivationException::DescribeHResult(std::int32_t hresult) {
-    switch (static_cast<std::uint32_t>(hresult)) {
-    case ClassNotRegistered: return "Class not registered";
-    case FileNotFound: return "File not found";
-    case ElementNotFound: return "Element not found";
-    case MetadataNameNotFound: return "Typename or Namespace was not found in metadata file";
-    default: break;
+    if (const FallbackReason* reason = FindFallbackReason(hresult)) {
+        return std::string(reason->text);
     }
     // No system message table here: every other code is written as a number.
     return "HRESULT 0x" + Hex(hresult);
@@ -57,19 +75,16 @@
 
 std::string WinGetComActivationException::HResultHex() const { return "0x" + Hex(hresult_); }
 
-// Other codes can still qualify through the message, searched without regard to case. Keep the two
-// phrases in step with DescribeHResult, which supplies that part of the text.
+// Other codes can still qualify through the message, searched without regard to case for the texts
+// that the table marks with qualifiesByText.
 bool WinGetComActivationException::IsExpectedFallbackCondition() const {
-    switch (static_cast<std::uint32_t>(hresult_)) {
-    case ClassNotRegistered:
-    case FileNotFound:
-    case ElementNotFound:
-    case MetadataNameNotFound: return true;
-    default: break;
+    if (FindFallbackReason(hresult_) != nullptr) {
+        return true;
     }
     const std::string_view message = what();
-    return Core::Text::FindIgnoreCase(message, "Element not found").has_value() ||
-           Core::Text::FindIgnoreCase(message, "Typename or Namespace was not found in metadata file").has_value();
+    return std::any_of(FallbackReasons.begin(), FallbackReasons.end(), [message](const FallbackReason& reason) {
+        return reason.qualifiesByText && Core::Text::FindIgnoreCase(message, reason.text).has_value();
+    });
 }
 
 } // namespace Lumapak::PackageEngine::WinGet
